The tests in ZarnTreeTest share one mixer tree for the whole suite, and a comment asks each test to put back what it changes. Several tests do not: they leave strip volumes, link switches, processing values and the mixer's showPeakHold as they last set them. A new case on such a strip would start from whatever ran before it. These tests should leave the parameters they change at the values they found, even when an assertion stops them early, and the strips should have followed the values back before the next test starts. Cover that restoring as well.

The fixture holds builder, root and built as statics, so every test of the suite works on the same tree. The comment above them says what follows: a value set by one test is still there for the next. It then asks tests to put back what they change or to use strips whose state no other test relies on. That is only a request, because the fixture offers no help with it.

The volume part of the preset test shows the effect. It sets sourceVolume to 0.9 and targetVolume to 0.1, and nothing in the fixture returns either of them. The same test starts the blocks of the source at 1.0 and those of the target at 0.0, and the load then moves the target as well. The stereo test sets the link to 1 and the link master to 0 on strips that are meant to ignore both, so the leftover is easy to overlook.

As far as I can tell, no present case depends on such a leftover, so this is not a failure today. The weakness is that the next case has to know which strip indexes are already used up. A default read from a used strip would give a wrong expectation, and the cause would lie in a different test.

Building a fresh tree for each test would remove the sharing altogether. However, it would load the model and build all the strips once per test, and the suite-wide setup probably exists to avoid exactly that. I keep the shared tree and restore the parameters that a test touches.

Restoring by hand at the end of each test is the other obvious way. It does not survive an ASSERT, because a fatal failure returns from the test body and skips the closing lines. The test framework calls TearDown() in that case too, so the restoring belongs there. A test then only has to say beforehand which parameters it is going to change.

So the fixture gets keep(), which records a parameter with its current value, and putBack(), which writes the recorded values back. TearDown() calls putBack(). The list is an ordinary member and not a static, so it starts empty for every test. A test that keeps nothing leaves putBack() with nothing to do, because it returns at once on an empty list.

String parameters need care. A Variant borrows a string unless it is made with Variant::held, and the user name is replaced right after it is recorded. For a parameter of type kString, keep() therefore stores a held copy of the text. Numbers are copied in place and need no such step.

The order of restoring matters when a parameter is kept twice, since the second record may already hold a changed value. putBack() goes through the list from the back, so the oldest record is written last and wins. In the reset test this also means that the reset parameter goes back before the user name, and the name is the last of the two to be written.

The values go back with update false. IParameter documents that the flag only decides whether the controller is told, while the "changed" signal to the observers is deferred in either case. The strips observe the mixer's showPeakHold, so their meters would lag behind until somebody dispatches. putBack() therefore calls dispatchPending once after the last value is written, and the next test does not inherit the queued signals.

The preset tests need more than single parameters. Loading a preset can write any storable parameter of a processing block, not just the first one that the test compares. keepStorables() therefore records all the storable parameters of a block, and the preset test calls it for both source and target. The broken preset test calls it for the eq block, whose band it raises to 1.0. That test expects the load itself to change nothing, so the other blocks need no record.

The stereo test has its own edge case, because there both parameters are optional and each is looked up inside an if. keep() accepts null and ignores it, so the test can pass in the result of the lookup directly. Its existing conditions stay as they are, and none of its checks changes.

The restoring needs a test of its own, otherwise a broken putBack() would go unnoticed. One case takes an input strip, records its volume, user name, link and link master, and changes all four. Suppose the volume stands at 0.75. The case moves it to 0.1, keeps it a second time there, and expects 0.75 after putBack(). With the present fixture a volume set to 0.1 simply stays at 0.1. From a volume of 0.5 or less the case moves it to 0.9 instead, so the change is always noticeable.

The same case reads the strip's "visible" property. It is 0 while the strip is linked without being the master, and after putBack() it must equal the value read at the start. I compare with the values read beforehand rather than with assumed defaults, because the template's defaults are not what this case is about. The name is compared as text in the same way, after "Snare" has been seen in between.

A second case pins down the dispatch. It reads whether an input's meter shows its peak line, sets showPeakHold to the opposite and expects the line to follow. After putBack() the line must be as it was at the start, without any further dispatch in the test. If it was off, the switch goes to 1 and the line comes on, and then both return. Meter models are not parameters and stay once they are made, so the comment in the fixture says that the restoring covers parameters only.

@@ -84,9 +84,51 @@
                                                                   : nullptr;
     }
 
+    // Notes a parameter's value before the test changes it; TearDown() gives it back, also when a
+    // fatal failure ends the test early. Null is passed over, for parameters a strip may lack.
+    void keep(IParameter* parameter)
+    {
+        if (!parameter)
+            return;
+        Variant value;
+        parameter->getValue(value);
+        // A string value may just borrow the parameter's text, which the test is about to replace.
+        if (parameter->getType() == IParameter::kString)
+            value = Variant::held(value.asString());
+        kept.push_back({parameter, value});
+    }
+    // Keeps all that a preset can write into a processing block.
+    void keepStorables(Component& component)
+    {
+        for (int32 i = 0; i < component.getParams().count(); ++i)
+            if (IParameter* parameter = component.getParams().at(i);
+                parameter->getState(ConsoloComponent::kStorable))
+                keep(parameter);
+    }
+    // Runs from the last kept to the first, so a parameter kept twice ends at its first value.
+    void putBack()
+    {
+        if (kept.empty())
+            return;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            it->parameter->setValue(it->value, false);
+        kept.clear();
+        // The observers hear of a change deferred. Dispatching here lets the strips follow now and
+        // leaves no signal of this test for the next.
+        GetSignalHandler().dispatchPending(GetSystemTicks());
+    }
+    void TearDown() override { putBack(); }
+
+    struct Kept
+    {
+        IParameter* parameter;
+        Variant value;
+    };
+    std::vector<Kept> kept; // of the running test
+
     // These statics live as long as the suite, so a value set by one test is still there for the
-    // next. A test should put back what it changes or use strips whose state no other test relies
-    // on.
+    // next unless the test keeps the parameter first. That covers parameters only: a meter model,
+    // for one, stays once it is made.
     static ConsoloComponentBuilder* builder;
     static RemoteComponent* root;
     static bool built;
@@ -222,6 +264,9 @@
         // The parameter is optional here: a stereo strip without a link switch passes as well, and
         // one that has it must ignore it. Link 1 with master 0 is the very combination that hides
         // an input in the next test.
+        // keep() takes a missing parameter as well.
+        keep(channel->getParameterByTag(KVChannelComponent::kTagLink));
+        keep(channel->getParameterByTag(KVChannelComponent::kTagLinkMaster));
         if (IParameter* link = channel->getParameterByTag(KVChannelComponent::kTagLink))
             link->setValue(Variant(int32(1)), false);
         if (IParameter* master = channel->getParameterByTag(KVChannelComponent::kTagLinkMaster))
@@ -238,6 +283,8 @@
     IParameter* link = input->getParameterByTag(KVChannelComponent::kTagLink);
     IParameter* master = input->getParameterByTag(KVChannelComponent::kTagLinkMaster);
     ASSERT_TRUE(link && master);
+    keep(link);
+    keep(master);
     // Master is cleared first, so the strip counts as a slave from the moment the link is set.
     master->setValue(Variant(int32(0)), false);
     link->setValue(Variant(int32(1)), false);
@@ -266,6 +313,8 @@
     IParameter* userName = input->getParameterByTag(KVChannelComponent::kTagUserName);
     IParameter* reset = input->getParameterByTag(KVChannelComponent::kTagResetEQDyn);
     ASSERT_TRUE(userName && reset);
+    keep(userName);
+    keep(reset);
     userName->setValue(Variant::held(String("Kick")), false);
     // Reset is judged by its effect on another parameter: "Kick" has to give way to the default
     // for index 2, which is "Ch. 3".
@@ -319,6 +368,9 @@
         ASSERT_TRUE(from && to) << block;
         blocks.push_back({storableOf(*from), storableOf(*to)});
         ASSERT_TRUE(blocks.back().from && blocks.back().to) << block;
+        // The load may write every storable parameter of the block, not just the compared one.
+        keepStorables(*from);
+        keepStorables(*to);
         // Source and target start at opposite ends. A target that reads 1.0 after the load can
         // have got it only from the stream.
         blocks.back().from->setNormalized(1.0f, false);
@@ -329,6 +381,8 @@
     // The volume is itself flagged storable. That it stays out of the preset is thus a rule of the
     // strip and not the result of a missing flag.
     ASSERT_TRUE(sourceVolume && sourceVolume->getState(ConsoloComponent::kStorable));
+    keep(sourceVolume);
+    keep(targetVolume);
     sourceVolume->setNormalized(0.9f, false);
     targetVolume->setNormalized(0.1f, false);
 
@@ -359,6 +413,7 @@
     ASSERT_NE(eq, nullptr);
     IParameter* band = storableOf(*eq);
     ASSERT_NE(band, nullptr);
+    keepStorables(*eq);
     band->setNormalized(1.0f, false);
     // An empty stream, an object and an array that are cut off, and bytes that are not valid
     // UTF-8.
@@ -375,10 +430,70 @@
     }
 }
 
-TEST_F(ZarnTreeTest, TheMixersShowPeakHoldSwitchesTheStripsPeakMarks)
+// The fixture's own promise, on which the other tests rely: what is kept comes back.
+TEST_F(ZarnTreeTest, PutBackGivesKeptParametersTheirFirstValuesAgain)
+{
+    KVChannelComponent* input = strip("line", 9);
+    ASSERT_NE(input, nullptr);
+    IParameter* volume = input->getParameterByTag(KVChannelComponent::kTagVolume);
+    IParameter* userName = input->getParameterByTag(KVChannelComponent::kTagUserName);
+    IParameter* link = input->getParameterByTag(KVChannelComponent::kTagLink);
+    IParameter* master = input->getParameterByTag(KVChannelComponent::kTagLinkMaster);
+    ASSERT_TRUE(volume && userName && link && master);
+    // Compared with what the strip holds now and not with the template's defaults.
+    const double volumeBefore = normalizedOf(volume);
+    const int32 visibleBefore = propertyInt(*input, "visible");
+    String nameBefore;
+    userName->getString(nameBefore);
+    for (IParameter* parameter : {volume, userName, link, master})
+        keep(parameter);
+
+    // Far from where the volume stands, wherever that is.
+    const float moved = volumeBefore > 0.5 ? 0.1f : 0.9f;
+    volume->setNormalized(moved, false);
+    userName->setValue(Variant::held(String("Snare")), false);
+    master->setValue(Variant(int32(0)), false);
+    link->setValue(Variant(int32(1)), false);
+    EXPECT_NEAR(normalizedOf(volume), moved, 1e-4);
+    String name;
+    userName->getString(name);
+    EXPECT_EQ(name.toUtf8(), "Snare");
+    EXPECT_EQ(propertyInt(*input, "visible"), 0);
+
+    // Kept again at the moved value, which must not win over the first one.
+    keep(volume);
+    putBack();
+    EXPECT_NEAR(normalizedOf(volume), volumeBefore, 1e-6);
+    userName->getString(name);
+    EXPECT_EQ(name.toUtf8(), nameBefore.toUtf8());
+    EXPECT_EQ(propertyInt(*input, "visible"), visibleBefore);
+}
+
+TEST_F(ZarnTreeTest, PuttingBackShowPeakHoldReachesTheStripsMeter)
 {
     IParameter* showPeakHold = root->findParameterByPath(String("global/showPeakHold"));
     ASSERT_NE(showPeakHold, nullptr);
+    KVChannelComponent* input = strip("line", 10);
+    ASSERT_NE(input, nullptr);
+    input->createMeterModel(1);
+    const auto showsPeak = [input] {
+        return (input->getMeterModel()->getFlags() & DSPKit::MeterDisplayModel::kPeakLine) != 0;
+    };
+    const bool before = showsPeak();
+    keep(showPeakHold);
+    showPeakHold->setValue(Variant(int32(before ? 0 : 1)), true);
+    GetSignalHandler().dispatchPending(GetSystemTicks());
+    EXPECT_NE(showsPeak(), before);
+    // No dispatch here: putBack() has to have delivered the change itself.
+    putBack();
+    EXPECT_EQ(showsPeak(), before);
+}
+
+TEST_F(ZarnTreeTest, TheMixersShowPeakHoldSwitchesTheStripsPeakMarks)
+{
+    IParameter* showPeakHold = root->findParameterByPath(String("global/showPeakHold"));
+    ASSERT_NE(showPeakHold, nullptr);
+    keep(showPeakHold);
     KVChannelComponent* input = strip("line", 7);
     KVChannelComponent* sub = strip("sub", 0);
     ASSERT_TRUE(input && sub);
